The soak benchmark fits a growth rate to the player's own resident memory and to nothing else. The memory of the web engine and the other children, and the player's thread count, appear only as single readings, so a leak there is easy to miss. The report also cannot tell steady growth from growth that levels off, and most samples are lost when the run ends. Please report growth and typical levels for each measured value after the warm-up, and let `--samples FILE` keep every sample as comma-separated text. The goals, their limits and the verdict stay as they are.

GrowthPer100Switches collects pointers to the samples from kWarmUpSwitches on and fits a least-squares line, but it reads sample->memory.processMiB directly. The report in main calls it once and prints one figure. The samples also carry webEngineMiB, otherChildrenMiB and threads, and PrintSample shows them, but no slope is ever computed for them.

Suppose the web engine holds 300 MiB at switch 50 and gains 1 MiB with every switch, while the player stays flat at 200 MiB. Today the growth line says 0.00 MiB per 100 switches. The 450 MiB that the web engine has gained by switch 500 can only be found by comparing printed readings by eye. With the new lines, the web engine row of the growth table shows +100.00 for the whole run and for both halves.

The single figure also hides the shape of the growth. Take a player that climbs 0.02 MiB per switch from switch 50 to 275 and is then flat until 500. The fit over the whole stretch gives 1.00 MiB per 100 switches, and a steady climb of 0.01 MiB per switch gives the same 1.00. The first is probably a cache filling up, the second a leak. Separate slopes for the two halves tell them apart: +2.00 and +0.00 in the first case, +1.00 and +1.00 in the second.

I keep one fitting routine and pass it the value to read. A Series pairs a name with a function that takes a number from a ProcessMemory, and GrowthPer100Switches calls that function where it used to read processMiB. The arithmetic does not change, so the existing growth line still gets the same result when it passes kPlayerMemory. Three copies of the fit, one for each further field, would be the obvious alternative, but they could drift apart.

The fit now takes a std::span of samples instead of filtering the vector itself. The report already assumes that switch numbers only rise, because it counts the samples from the first warm one to the end. AfterWarmUp returns that same tail, so the slope, the printed sample count and the new tables all work on one set of samples. A half is then just a smaller span, without another vector of pointers.

The halves need care because the two layouts alternate. If lobby slots sit at 200 MiB and menu slots at 230 MiB, the four samples 200, 230, 200, 230 at switches 50 to 53 give a covariance sum of 30 and a variance sum of 5. That is 600 MiB per 100 switches with no leak at all. Three samples, 200, 230, 200, give exactly 0, because an odd number of consecutive slots is symmetric about its middle.

OddNumberOf therefore leaves out the last sample of an even-sized span before the table fits it. I considered fitting each layout separately, but retained memory stays resident through both layouts, so two such slopes would suggest a culprit that they cannot identify. The headline growth line does not use the trimming, because its value must not move. When the number of samples after the warm-up is even, the player's row can therefore differ slightly from that line.

A full run of 500 switches has 451 samples from switch 50 to 500. Each half gets 225 of them, which is already odd, and the sample at switch 275 belongs to neither half. The whole stretch is odd too, so in that run the player's row agrees with the growth line. A slot that goes unsampled breaks the exact symmetry, but over a couple of hundred samples the remaining effect is small.

Short runs need a different answer. The smallest run stops at switch 52, which leaves three samples after the warm-up, and a slope over one or two of them means nothing. TabledGrowth returns no value below kFewestForSlope, which is 21, and the table prints a dash there. The growth line keeps its own rule, under which a single sample counts as 0. If a run ends before the warm-up does, measured is empty and both tables are skipped.

The second table gives levels: the mean of each value in lobby slots, the mean in menu slots, and the highest sample with its switch number. It answers how much memory a layout normally needs, which a slope cannot say. The layout comes from the slot number counted from the start of the schedule, not from the switch number, because the first menu may be noticed in any slot. The alternating schedule plays the lobby first, so even slots are lobby slots. If counting starts in slot 5, switch 0 is a menu sample.

The individual samples matter when a table raises a question. Today only every fiftieth switch is printed, which is 11 of the 501 samples of a full run, and the rest go when the process ends. With --samples FILE, each sample becomes one line with its switch, layout, age in seconds, memory figures and thread count. SampleFile flushes after every line, so a run that is interrupted keeps what it measured so far.

The file is opened right after the options are read. A path that cannot be written ends the run with status 1 before the benchmark creates its temporary folder, rather than after a long soak. If writing fails later, for example on a full disk, the report says that the file is incomplete, but the exit status does not change, because the measurements in memory are still valid. IntegerOption now looks up its text through TextOption, so both kinds of option follow the same rule: the first occurrence with an argument after it wins, and a name that comes last is ignored.

I add no goals for the children or the threads. The web engine manages its own caches, and nothing here gives a sound limit for them, so a limit would be a guess that could fail a --check run. The growth value is still a plain double from the same samples, and whatever judges it further down should see the number it sees now. What callers notice is the extra report text and the new option.

A test should pin the fit first: 200, 201 and 202 MiB at switches 50, 100 and 150 must still give 2 MiB per 100 switches for the player, and the same numbers in webEngineMiB must give 2 for that series. It should also check that alternating levels over an odd number of slots give 0, and that 20 samples give a dash where 21 give a number. For the file, a short run should leave one header line plus one line per sample. All these helpers sit in this program's unnamed namespace, so such checks would need a small harness of their own or a real short run.

@@ -1,7 +1,9 @@
 // Runs the real player under Xvfb against the fake server with its two sample layouts switching every
 // few seconds, through every content kind, and samples the resident memory of the player process and,
-// apart, of its children (the web engine's processes, the companion) at each switch.
-// Usage: lumora_soak_benchmark [--switches N] [--slot-seconds S] [--check]
+// apart, of its children (the web engine's processes, the companion) at each switch. Reports how each
+// of these grows and how high it lies; only the player's own memory is held to a goal.
+// Usage: lumora_soak_benchmark [--switches N] [--slot-seconds S] [--samples FILE] [--check]
+// --samples keeps every sample in FILE as comma-separated text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,9 @@
 // Samples before this switch are left out of the slope, so that memory taken once near the start
 // does not count as growth.
 constexpr int kWarmUpSwitches = 50;
+// The growth table shows no slope over fewer samples than this, because a few samples say more
+// about the moment they were taken at than about growth.
+constexpr std::size_t kFewestForSlope = 21;
 constexpr double kGrowthGoalMiB = 1.0;
 constexpr double kGrowthNoiseMiB = 0.5;
 // Onboarding, the first download and the first office conversions come before the first switch.
@@ -46,13 +52,19 @@
 constexpr auto kLongRunTo = 40min;
 constexpr double kLongRunGoalMiB = 10.0;
 
-// The first occurrence of the name with an argument after it wins. Zero, negative and non-numeric
-// values become 1, since atoi gives 0 for text; a name that comes last, without a value, leaves
-// the fallback.
+// The first occurrence of the name with an argument after it wins; a name that comes last, without
+// a value, counts as absent.
+std::optional<std::string> TextOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return std::nullopt;
+}
+
+// Zero, negative and non-numeric values become 1, since atoi gives 0 for text; an absent option
+// leaves the fallback.
 int IntegerOption(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
-    return fallback;
+    const std::optional<std::string> text = TextOption(argc, argv, name);
+    return text ? std::max(1, std::atoi(text->c_str())) : fallback;
 }
 
 // Every item plays for a second or two: a slot of a few seconds plays each item of a region.
@@ -120,10 +132,19 @@
     std::unique_ptr<benchmark::SpawnedProcess> server;
 };
 
-// One measurement, taken once per slot. The switch number is the x value of the slope, the age
-// serves the comparison of minutes.
+// The layout that the schedule plans for a slot.
+enum class PlannedLayout { Lobby, Menu };
+
+// The alternating schedule starts with the lobby in slot 0, so the odd slots are the menu's.
+PlannedLayout LayoutOfSlot(int slot) { return slot % 2 == 0 ? PlannedLayout::Lobby : PlannedLayout::Menu; }
+
+const char* LayoutName(PlannedLayout layout) { return layout == PlannedLayout::Lobby ? "lobby" : "menu"; }
+
+// One measurement, taken once per slot. The switch number is the x value of the slope, the layout
+// serves the table of levels and the age the comparison of minutes.
 struct Sample {
     int switches = 0;
+    PlannedLayout layout = PlannedLayout::Lobby;
     // Since the player started.
     std::chrono::steady_clock::duration age{};
     benchmark::ProcessMemory memory;
@@ -137,17 +158,36 @@
     return found == samples.end() ? nullptr : &*found;
 }
 
-// The least-squares slope of the player's memory over the samples from the warm-up on, per 100 switches.
-double GrowthPer100Switches(const std::vector<Sample>& samples) {
-    std::vector<const Sample*> measured;
-    for (const Sample& sample : samples)
-        if (sample.switches >= kWarmUpSwitches) measured.push_back(&sample);
+// One of the values that a sample holds, under the name that the tables give it.
+struct Series {
+    const char* name;
+    double (*value)(const benchmark::ProcessMemory&);
+};
+
+constexpr Series kPlayerMemory{"player, MiB",
+                               [](const benchmark::ProcessMemory& memory) { return memory.processMiB; }};
+constexpr Series kAllSeries[] = {
+    kPlayerMemory,
+    {"web engine, MiB", [](const benchmark::ProcessMemory& memory) { return memory.webEngineMiB; }},
+    {"other children, MiB", [](const benchmark::ProcessMemory& memory) { return memory.otherChildrenMiB; }},
+    {"player threads", [](const benchmark::ProcessMemory& memory) { return static_cast<double>(memory.threads); }},
+};
+
+// The samples from the warm-up on. Switch numbers only rise, so these are the tail of the samples;
+// it is empty if the run ended before the warm-up did. Holds only while no sample is added.
+std::span<const Sample> AfterWarmUp(const std::vector<Sample>& samples) {
+    const auto warm = std::ranges::find_if(samples, [](const Sample& s) { return s.switches >= kWarmUpSwitches; });
+    return std::span<const Sample>(warm, samples.end());
+}
+
+// The least-squares slope of one series over the samples, per 100 switches.
+double GrowthPer100Switches(std::span<const Sample> measured, const Series& series) {
     // One point has no slope.
     if (measured.size() < 2) return 0;
     double meanX = 0, meanY = 0;
-    for (const Sample* sample : measured) {
-        meanX += sample->switches;
-        meanY += sample->memory.processMiB;
+    for (const Sample& sample : measured) {
+        meanX += sample.switches;
+        meanY += series.value(sample.memory);
     }
     meanX /= static_cast<double>(measured.size());
     meanY /= static_cast<double>(measured.size());
@@ -155,9 +195,9 @@
     // covariance sum is 50 + 0 + 50 = 100 and the variance sum 2500 + 0 + 2500 = 5000. That is
     // 0.02 MiB per switch, or 2 MiB per 100.
     double covariance = 0, variance = 0;
-    for (const Sample* sample : measured) {
-        covariance += (sample->switches - meanX) * (sample->memory.processMiB - meanY);
-        variance += (sample->switches - meanX) * (sample->switches - meanX);
+    for (const Sample& sample : measured) {
+        covariance += (sample.switches - meanX) * (series.value(sample.memory) - meanY);
+        variance += (sample.switches - meanX) * (sample.switches - meanX);
     }
     return variance > 0 ? 100 * covariance / variance : 0;
 }
@@ -167,6 +207,91 @@
                 label, sample.switches, sample.memory.processMiB, sample.memory.threads, sample.memory.webEngineMiB,
                 sample.memory.otherChildrenMiB);
 }
+
+// The samples, without the last one if their number is even. An odd number of slots begins and ends
+// with the same layout, so the difference between the two layouts cancels out of the slope. For 200
+// and 230 MiB in turn, four samples give 600 MiB per 100 switches and three give 0.
+std::span<const Sample> OddNumberOf(std::span<const Sample> measured) {
+    return measured.empty() || measured.size() % 2 == 1 ? measured : measured.first(measured.size() - 1);
+}
+
+// The slope as the growth table shows it; none over too few samples.
+std::optional<double> TabledGrowth(std::span<const Sample> measured, const Series& series) {
+    const std::span<const Sample> fitted = OddNumberOf(measured);
+    if (fitted.size() < kFewestForSlope) return std::nullopt;
+    return GrowthPer100Switches(fitted, series);
+}
+
+// The mean of one series over the slots of a layout; none without a sample of that layout.
+std::optional<double> MeanInLayout(std::span<const Sample> measured, PlannedLayout layout, const Series& series) {
+    double sum = 0;
+    int count = 0;
+    for (const Sample& sample : measured) {
+        if (sample.layout != layout) continue;
+        sum += series.value(sample.memory);
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// A number of a table, or a dash where there is none.
+std::string Cell(std::optional<double> value, bool withSign) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, withSign ? "%+.2f" : "%.2f", *value);
+    return text;
+}
+
+// Growth that is the same in both halves is steady; growth in the first half alone has levelled off.
+// With an odd number of samples the middle one belongs to neither half.
+void PrintGrowthTable(std::span<const Sample> measured) {
+    const std::size_t half = measured.size() / 2;
+    std::printf("growth per 100 switches after the warm-up (-: fewer than %zu samples):\n", kFewestForSlope);
+    std::printf("  %-20s %11s %11s %11s\n", "", "whole", "first half", "second half");
+    for (const Series& series : kAllSeries)
+        std::printf("  %-20s %11s %11s %11s\n", series.name, Cell(TabledGrowth(measured, series), true).c_str(),
+                    Cell(TabledGrowth(measured.first(half), series), true).c_str(),
+                    Cell(TabledGrowth(measured.last(half), series), true).c_str());
+}
+
+// Needs at least one sample.
+void PrintLevelTable(std::span<const Sample> measured) {
+    std::printf("level after the warm-up (mean in the slots of each layout, highest sample):\n");
+    std::printf("  %-20s %11s %11s %11s %11s\n", "", "lobby", "menu", "highest", "at switch");
+    for (const Series& series : kAllSeries) {
+        const Sample& highest =
+            *std::ranges::max_element(measured, {}, [&](const Sample& s) { return series.value(s.memory); });
+        std::printf("  %-20s %11s %11s %11s %11d\n", series.name,
+                    Cell(MeanInLayout(measured, PlannedLayout::Lobby, series), false).c_str(),
+                    Cell(MeanInLayout(measured, PlannedLayout::Menu, series), false).c_str(),
+                    Cell(series.value(highest.memory), false).c_str(), highest.switches);
+    }
+}
+
+// The samples as comma-separated text, a header line and then one line per sample. Every line is
+// flushed at once, so that a run that is cut short keeps what it measured.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& file) : stream_(file, std::ios::trunc) {
+        stream_ << std::fixed;
+        stream_.precision(3);
+        stream_ << "switch,layout,seconds,player_mib,player_threads,web_engine_mib,other_children_mib\n"
+                << std::flush;
+    }
+    void Add(const Sample& sample) {
+        stream_ << sample.switches << ',' << LayoutName(sample.layout) << ','
+                << std::chrono::duration<double>(sample.age).count() << ',' << sample.memory.processMiB << ','
+                << sample.memory.threads << ',' << sample.memory.webEngineMiB << ','
+                << sample.memory.otherChildrenMiB << '\n'
+                << std::flush;
+    }
+    // Whether the file could be opened and everything so far was written.
+    bool Written() const { return stream_.good(); }
+
+private:
+    std::ofstream stream_;
+};
 
 }  // namespace
 }  // namespace lumora
@@ -178,6 +303,17 @@
     const int switches = std::max(kWarmUpSwitches + 2, IntegerOption(argc, argv, "--switches", 500));
     const std::chrono::seconds slot{IntegerOption(argc, argv, "--slot-seconds", 3)};
     const bool check = benchmark::HasFlag(argc, argv, "--check");
+    const std::optional<std::string> samplesPath = TextOption(argc, argv, "--samples");
+    // Opened before anything is started, so that a path that cannot be written shows now and not
+    // after the whole soak.
+    std::optional<SampleFile> samplesFile;
+    if (samplesPath) {
+        samplesFile.emplace(*samplesPath);
+        if (!samplesFile->Written()) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath->c_str());
+            return 1;
+        }
+    }
     std::printf("soak: %d layout switches every %lld s after a warm-up of %d; goal: the player's resident memory "
                 "grows at most %.1f MiB per 100 switches after the warm-up\n",
                 switches, static_cast<long long>(slot.count()), kWarmUpSwitches, kGrowthGoalMiB);
@@ -264,8 +400,10 @@
         if (switched != lastSampled) {
             // Halfway through the slot: the layout of the slot is built.
             std::this_thread::sleep_for(slot / 2);
-            samples.push_back(
-                {switched, std::chrono::steady_clock::now() - started, benchmark::ProcessMemory::Of(player->Pid())});
+            samples.push_back({switched, LayoutOfSlot(firstSlot + switched),
+                               std::chrono::steady_clock::now() - started,
+                               benchmark::ProcessMemory::Of(player->Pid())});
+            if (samplesFile) samplesFile->Add(samples.back());
             lastSampled = switched;
             if (switched % 50 == 0) PrintSample("sample", samples.back());
             // Output to a pipe or file is buffered in blocks; without the flush, progress would
@@ -285,16 +423,25 @@
         std::printf("no sample was taken\nverdict: a goal is missed\n");
         return 1;
     }
-    // Switch numbers only rise, so all samples from here on are the ones the slope uses. If the
-    // run ended before the warm-up did, this is the end, the growth is 0 and the sample count
-    // printed below is 0.
-    const auto warm = std::ranges::find_if(samples, [](const Sample& s) { return s.switches >= kWarmUpSwitches; });
+    // If the run ended before the warm-up did, this is empty, the growth is 0, the sample count
+    // printed below is 0 and there are no tables.
+    const std::span<const Sample> measured = AfterWarmUp(samples);
     PrintSample("start", samples.front());
-    if (warm != samples.end()) PrintSample("after warm-up", *warm);
+    if (!measured.empty()) PrintSample("after warm-up", measured.front());
     PrintSample("end", samples.back());
-    const double growth = GrowthPer100Switches(samples);
+    // The goal is held against this slope over all measured samples. The player's row of the growth
+    // table leaves out the last sample of an even number and can differ a little.
+    const double growth = GrowthPer100Switches(measured, kPlayerMemory);
     std::printf("growth after the warm-up: %.2f MiB per 100 switches (least squares over %zu samples)\n", growth,
-                static_cast<std::size_t>(samples.end() - warm));
+                measured.size());
+    if (!measured.empty()) {
+        PrintGrowthTable(measured);
+        PrintLevelTable(measured);
+    }
+    if (samplesFile)
+        std::printf(samplesFile->Written() ? "every sample is in %s\n"
+                                           : "the samples in %s are incomplete: writing failed\n",
+                    samplesPath->c_str());
     // The two layouts alternate, so every second switch brings a menu: 500 switches plan 250.
     const int menusPlanned = samples.back().switches / 2;
     std::printf("menus that asked for the news feed: %zu of %d\n", menusShown, menusPlanned);
